The tests for the family picker choose families but do not look at the menu again afterwards, so a check mark left on the old family would go unnoticed. They also stop at one folder level, and nothing confirms that setting the selection from code sends no signal. After a family is chosen by trigger, click or setter, the tests should confirm that the reopened menu marks that family alone. They should cover families two folders down, and equal names in different folders. Clicks should be shown to report their family exactly once. The picker itself stays as it is.

The picker shows its selection in two places: the label on the button and the check mark in the open menu. The tests that choose a family compare the label, the value of `selection()` and, when the item is triggered directly, the signal. After the choice they do not read the menu's marks. The two displays can therefore drift apart without any test failing.

The picking test shows this clearly. It picks the item for "Stock//English" and ends by comparing `menu.selection()` and the drawn label, then shows the button and saves a screenshot. If the reopened menu still marked nothing, or marked "My Voice", those comparisons would all hold. With the new line, `checkedIds(menu.openMenu())` has to give a list with the one entry "Stock/English", so either fault makes the test fail.

That expected value is the id and not the caller's string. The item's object name is the cleaned id, in which the double slash has become a single one, while the selection keeps "Stock//English". I want the comment beside the check to say so, because "Stock/English" and "Stock//English" in neighbouring assertions otherwise look like a typing error.

The existing `describeChecked` could serve every one of these checks, since its string already carries the marks. In the loop over the ampersand families, however, each pass would need its own full menu string with the star in another place, and that would repeat the nesting check made just before the loop. A small helper that returns only the checked ids fits better there. It descends into submenus recursively, so one comparison with a single-element list proves both that the right item is marked and that no other item is.

Ids also say more than texts in one situation. With the families "Stock/Soft" and "Choir/Soft", both items read "Soft", so a list of checked texts could not tell which folder holds the mark. The ids "Stock/Soft" and "Choir/Soft" can. I use that pair in the table of menus as well, where "Choir/Soft" as the selection gives "Stock>[Soft], Choir>[Soft*]".

Depth is the second gap. The table rows go no deeper than one folder, as in "Alpha/One" or "Stock/English", yet the picker promises one submenu per folder level. I add a row with "Stock/English/Soft", "Stock/English/Loud" and "Stock/Spanish". With "Stock/English/Loud" selected, the menu is "Stock>[English>[Soft, Loud*], Spanish]" and the label has an arrow between each pair of its three pieces.

A second deep row covers a family that is also a folder, one level below the top. For "Stock/English" together with "Stock/English/Soft", the middle entry has to be a submenu, so it carries no mark even when it is the selection. The label still shows the selection. A node with children is documented to be a submenu, and that rule does not depend on the level.

The tree test needs the same depth, because the menu string does not show ids or stored paths. I feed it "Stock/English//Soft" and "Stock/English/Loud". Both have to end up under one `Stock` root and one `English` folder, which has an id but no path. The first leaf then has the id "Stock/English/Soft" and the path "Stock/English//Soft". An error in how the prefix is passed down at the second level would show in these ids.

The loop that triggers the ampersand items has a smaller weakness. Its comment says that taking the record out empties the spy, but `takeLast` does that only if exactly one signal arrived. Two signals for one pick would leave a record behind, and the comparison would still succeed. Comparing `picked.size()` with 1 first makes the comment true by assertion, and it also means the spy is empty when the click loop begins.

This matters for the real clicks. That loop checks that the popup item was found, then the selection and the label, but not the signal. The spy is still in scope there, so the same comparison of count and argument can follow each click. The last family triggered before the clicks is "Folk/R&B" and the three clicked names differ from one another, so each click really changes the selection. I do not have to assume anything about picking the family that is already selected.

Repeated picks deserve a test of their own, because a mark can be set correctly and still not be cleared. I start with nothing selected, go to `Loud`, then to `Soft` in the same folder, then out to `Choir` at the top level, and back to `Loud`. After each pick the whole menu string is compared, so a stale star in any of the submenus would show. I look up each item again from `openMenu()`, because the menu is built afresh and an action pointer from an earlier opening may no longer be valid.

The setter is the other way to change the selection, and the header says that it tells no one. A settings view that loads a stored family probably relies on this, since a signal at that point would look like a user's choice. The new test calls `setSelection` four times and requires the spy to be empty at the end. Two of the calls move the mark between the two "Soft" items.

The other two calls are edge cases of the setter. "Choir" is only a folder in that list, so no item is checked, although the label reads "Choir". An empty string after that also leaves nothing checked, and the label goes back to the dash. Both follow from the same rules as the table rows, but here they come after an earlier selection, so they also prove that the old mark goes away.

I leave two things out on purpose. Clicking through a submenu with the mouse would depend on popup timing and on how the shared helper finds the next popup, so the deep families are triggered directly. I also do not pin down what happens to an existing selection when a new list of families is set, because nothing I know of the picker states it. The class comment needs one more sentence to say that the menu is opened again after a choice, and the production code needs no change.

@@ -40,12 +40,28 @@
     return nullptr;
 }
 
+// The ids of the checked items on every level, in menu order.
+QStringList checkedIds(QMenu* menu)
+{
+    // Ids rather than texts, because items in different folders can have the same text. As in
+    // findItem, an action with a submenu is only descended into.
+    QStringList ids;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            ids += checkedIds(a->menu());
+        else if (a->isChecked())
+            ids << a->objectName();
+    }
+    return ids;
+}
+
 } // namespace
 
 // Feeds lists of family paths to the picker and reads back its menu, its button label and the
 // signal it sends. Two forms of a path matter throughout: the item's id, with empty parts removed,
 // and the caller's own string, which is what gets selected and reported. Items are mostly
-// triggered directly, and one test goes through real clicks on the popup.
+// triggered directly, and one test goes through real clicks on the popup. The tests that choose a
+// family open the menu again afterwards, because its check mark has to move along with the label.
 class GuideFamilyMenuTests : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +92,14 @@
             { { "Stock/English" }, "stock/english", "Stock>[English]", "stock \u25B8 english", true },
             { { "Stock/English", "stock/Spanish" }, "", "Stock>[English], stock>[Spanish]", "\u2014", true },
             { { "Zed", "Alpha/One", "Mid" }, "", "Zed, Alpha>[One], Mid", "\u2014", true },
+            // Folders nest as deep as the path goes.
+            { { "Stock/English/Soft", "Stock/English/Loud", "Stock/Spanish" }, "Stock/English/Loud",
+                "Stock>[English>[Soft, Loud*], Spanish]", "Stock \u25B8 English \u25B8 Loud", true },
+            // A family that is also a folder cannot be chosen below the top level either.
+            { { "Stock/English", "Stock/English/Soft" }, "Stock/English", "Stock>[English>[Soft]]",
+                "Stock \u25B8 English", true },
+            // Of two items with the same name, only the one in the selection's folder is checked.
+            { { "Stock/Soft", "Choir/Soft" }, "Choir/Soft", "Stock>[Soft], Choir>[Soft*]", "Choir \u25B8 Soft", true },
         };
         for (const Case& c : cases) {
             // A fresh picker per case keeps a selection or menu from leaking into the next one.
@@ -101,10 +125,13 @@
             QAction* item = findItem(menu.openMenu(), QString(family).replace("//", "/"));
             QVERIFY(item);
             item->trigger();
+            QCOMPARE(picked.size(), 1);
             // Taking the record out empties the spy again, so the next family cannot pass on an
             // old signal.
             QCOMPARE(picked.takeLast().front().toString(), family);
             QCOMPARE(ViewTests::drawnText(menu.text()), GuideFamilyMenu::familyLabel(family));
+            // The item itself may be gone by now: the menu is built afresh when it opens.
+            QCOMPARE(checkedIds(menu.openMenu()), QStringList { family });
         }
         menu.show();
         ViewTests::saveScreenshot(&menu, "guide-family-menu-ampersand");
@@ -122,6 +149,10 @@
             QVERIFY2(found, qPrintable(family));
             QCOMPARE(menu.selection(), family);
             QCOMPARE(ViewTests::drawnText(menu.text()), family);
+            // The spy is empty before each click, so this one signal belongs to this click.
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.takeFirst().front().toString(), family);
+            QCOMPARE(checkedIds(menu.openMenu()), QStringList { family });
         }
     }
 
@@ -135,6 +166,19 @@
         // Stock is only a folder here, so it has no path and cannot be chosen.
         QVERIFY(!tree[0].path);
         QCOMPARE(tree[1].path.value_or(""), QString("Choir"));
+
+        // Two folders down, the id still starts at the top and the path is still the caller's.
+        const std::vector<FamNode> deep = GuideFamilyMenu::buildTree({ "Stock/English//Soft", "Stock/English/Loud" });
+        QCOMPARE(deep.size(), size_t(1));
+        QCOMPARE(deep[0].children.size(), size_t(1));
+        const FamNode& english = deep[0].children.front();
+        QCOMPARE(english.id, QString("Stock/English"));
+        QVERIFY(!english.path);
+        QCOMPARE(english.children.size(), size_t(2));
+        QCOMPARE(english.children[0].id, QString("Stock/English/Soft"));
+        QCOMPARE(english.children[0].path.value_or(""), QString("Stock/English//Soft"));
+        QCOMPARE(english.children[1].id, QString("Stock/English/Loud"));
+        QCOMPARE(english.children[1].path.value_or(""), QString("Stock/English/Loud"));
     }
 
     void pickingSetsTheSelectionAndSaysSo()
@@ -152,9 +196,59 @@
         QCOMPARE(picked.front().front().toString(), QString("Stock//English"));
         QCOMPARE(menu.selection(), QString("Stock//English"));
         QCOMPARE(ViewTests::drawnText(menu.text()), QString("Stock \u25B8  \u25B8 English"));
+        // The mark is read by item id, so the double slash is a single one here.
+        QCOMPARE(checkedIds(menu.openMenu()), QStringList { "Stock/English" });
         menu.show();
         ViewTests::saveScreenshot(&menu, "guide-family-menu");
     }
+
+    void theMarkMovesWithEachPick()
+    {
+        struct Pick {
+            QString family;
+            QString menu;
+        };
+        // Within one folder, out to the top level and back in again.
+        const std::vector<Pick> picks {
+            { "Stock/English/Loud", "Stock>[English>[Soft, Loud*]], Choir" },
+            { "Stock/English/Soft", "Stock>[English>[Soft*, Loud]], Choir" },
+            { "Choir", "Stock>[English>[Soft, Loud]], Choir*" },
+            { "Stock/English/Loud", "Stock>[English>[Soft, Loud*]], Choir" },
+        };
+        GuideFamilyMenu menu;
+        menu.setFamilies({ "Stock/English/Soft", "Stock/English/Loud", "Choir" });
+        QVERIFY(checkedIds(menu.openMenu()).isEmpty());
+        QSignalSpy picked(&menu, &GuideFamilyMenu::selectionChanged);
+        for (const Pick& p : picks) {
+            QAction* item = findItem(menu.openMenu(), p.family);
+            QVERIFY2(item, qPrintable(p.family));
+            item->trigger();
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.takeFirst().front().toString(), p.family);
+            QCOMPARE(menu.selection(), p.family);
+            QCOMPARE(describeChecked(menu.openMenu()), p.menu);
+        }
+    }
+
+    void settingTheSelectionMovesTheMarkSilently()
+    {
+        GuideFamilyMenu menu;
+        menu.setFamilies({ "Stock/Soft", "Choir/Soft" });
+        QSignalSpy picked(&menu, &GuideFamilyMenu::selectionChanged);
+        menu.setSelection("Stock/Soft");
+        QCOMPARE(checkedIds(menu.openMenu()), QStringList { "Stock/Soft" });
+        menu.setSelection("Choir/Soft");
+        QCOMPARE(checkedIds(menu.openMenu()), QStringList { "Choir/Soft" });
+        // Choir is only a folder here: the label shows it, but no item is checked.
+        menu.setSelection("Choir");
+        QVERIFY(checkedIds(menu.openMenu()).isEmpty());
+        QCOMPARE(ViewTests::drawnText(menu.text()), QString("Choir"));
+        menu.setSelection("");
+        QVERIFY(checkedIds(menu.openMenu()).isEmpty());
+        QCOMPARE(ViewTests::drawnText(menu.text()), QString("\u2014"));
+        // Only a pick by the user is reported.
+        QVERIFY(picked.isEmpty());
+    }
 };
 
 TRESSOM_VIEW_TEST(GuideFamilyMenuTests)
